Several log writer tests accept output that is wrong, and one breaks off on output that is short. The long-message test checks only a size. The two-thread test accepts a final line without its newline and a loss on one side made up by the other. The error-file test throws when the file is shorter than expected, and it ignores which path the stamped failure line names. The fallback threshold test never looks at the console. These tests should fail, with a readable message, on such output, and still pass with the writer as it stands.

The log writer's tests are only useful if wrong text in a file makes them fail, and fail in a way that shows the text. Four of them fall short of that. In each case the test reads real output but reduces it to something weaker than the claim in its name: a size, a total count, a position in a string, or the absence of a single file. The writer itself needs no change, because the fault lies in how the tests judge what it writes.

The clearest defect is in the error-file test. It takes error.substr(failed.size() + 12) to get at the second message, where 12 is the length of "MSG: lost 7\n". std::string::substr throws std::out_of_range when the position lies beyond the end. The EXPECT_EQ before it does not stop the test, so a short error file first fails that comparison and then raises an exception on the next statement.

Suppose the error file is empty. Today the first comparison fails and prints nothing useful after it, because the content is empty, and then the second substr asks for a position of at least 12 in a string of size 0 and throws. If the file holds the failure line and "MSG: lost 7" without its newline, the string is one character shorter than the position, so the same exception follows. The regex over the remaining text is never reached in either case.

The same test has a second gap. For the stamped message, the regex describes the failure line as "KPX: Error Opening Output File .*\n", so any path at all is accepted there. Only the unstamped message has its failure line compared with MainLogPath(). A stamped failure line that named the error file, or no file, would pass. The header gives the line as "KPX: Error Opening Output File %s\n" without distinguishing stamped messages, so the exact path is a fair expectation.

I want to compare this file line by line, because that is how it is structured: two lines for each message, four in all. A small SplitLines function returns the lines with their '\n' kept. The test then asserts that there are four lines and stops there if not, printing the whole content. After that every index is safe, and the hand-counted 12 is no longer needed. With an empty file, the result is one plain failure saying 0 lines instead of 4.

Guarding the existing substr with a size check would cure the exception, but it would keep the counted length and the loose path. For the stamped lines I prefer a function, TextBehindStamp, that matches kStamp at the start of the line and returns what follows. EXPECT_EQ can then compare against the exact text and print both sides. When a line has no stamp, the function returns it with a "(no stamp) " prefix, which equals none of the expected texts and makes the cause obvious.

The two-thread test reads the log with std::getline, which drops the line terminator and also returns a last line that never had one. If the final message were written as sixty letters without its newline, the pattern would match and the count would still be 600. Since the test is about messages arriving whole, the newline belongs in the pattern. SplitLines keeps it, so the pattern "(a{60}|b{60})\n" behind the stamp rejects that last line.

The count in that test is also too coarse. It compares only the total with 2 * kMessages. A log with 301 lines of 'a' and 299 lines of 'b' gives 600 and passes, although one message is lost and another is written twice. I count the lines of each letter separately and compare each count with kMessages, so this example fails on both sides. Two correct counts of 300 still imply the total of 600, so nothing checked today is given up.

The letter can be read from the character just before the newline. That access is safe because it happens after the ASSERT_TRUE on the pattern, and a matching line always ends with sixty letters and a newline. I keep the assertion inside the loop fatal, as it is now: once one line is mixed, the lines after it are likely to be broken too, and the first bad line is the one worth printing.

The long-message test logs 70000 copies of 'a' and checks that the file has 65535 bytes. Any 65535 bytes satisfy it. If the writer kept the end of the text instead of its beginning, or repeated a block, the test could not tell, and with a single repeated letter even a full comparison could not tell. I use text that runs through the alphabet and compare the file with the first 65535 characters. That prefix starts with 'a', while the last 65535 characters of the same text start with 't'.

The same test leaves its echo uncaptured. The header says that the formatting functions pass the result on with the echo flag set, so the long text goes straight into the test program's output. Capturing it keeps that output readable, and it also lets me check that the console receives the same cut text as the file. I compare these strings inside EXPECT_TRUE, with sizes in the message, because EXPECT_EQ would print tens of thousands of letters on failure.

The limit deserves a check from its other side as well. A message of exactly 65535 characters must not be cut, since the header promises at most that many. I build it from 65534 letters and a newline, so that a cut one character too early would take the newline with it. Today nothing in this test distinguishes a message that just fits from one that is too long.

The fallback threshold test removes the data directory, logs at level 2 and checks that no error file appears. A writer that sent the dropped message to the console would pass, so I capture the console and expect it to be empty. The check would also hold if the fallback never wrote anything. I therefore raise outputLevel to 2, log the same message again, and expect the error file to contain exactly the failure line and "detail\n". The fixture resets the settings around each test, so the raised level does not leak.

Once the two-thread test no longer uses std::istringstream, the include of <sstream> has no use of its own here, and <vector> takes its place. The things worth watching are text with no newline at the end, which SplitLines returns as a last line without one, and empty text, which gives no lines. Both feed the checks above: the first fails a comparison that expects '\n', and the second fails a line count. Everything the new checks expect follows from the header's contract or from what the tests already require.

@@ -1,9 +1,9 @@
 // The log writer: threshold, stamp, verbatim text, the console echo, and the
 // fallback to the error file and then to the console.
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -17,6 +17,28 @@
 // match a whole line. [ \d]{2}\d accepts milliseconds padded with blanks, such as "  7".
 const std::string kStampPattern = R"(\d{4}/\d{2}-\d{2}:\d{2}:\d{2}:\d{2}:[ \d]{2}\d - )";
 const std::regex kStamp(kStampPattern);
+
+// Splits text into lines that keep their '\n', so that a line without its end never equals a
+// whole one. Text after the last '\n' becomes a final line without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text behind the stamp that a line starts with. A line without a stamp comes back marked, so
+// that it equals no expected text and the failure message shows why.
+std::string TextBehindStamp(const std::string& line) {
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous))
+    return "(no stamp) " + line;
+  return stamp.suffix().str();
+}
 
 TEST(LogFormatTest, StampHasAFourDigitYearAndBlankPaddedMilliseconds) {
   platform::LocalTime t;
@@ -75,8 +97,27 @@
 TEST_F(LogTest, LongMessageIsCutAtTheMaximum) {
   // 70000 characters overflow the stack buffer, take the second formatting pass and are then cut
   // to 65535. With no stamp, the file size is exactly the text length.
-  Log(0, false, "%s", std::string(70000, 'a').c_str());
-  EXPECT_EQ(ReadFile(MainLogPath()).size(), 65535u);
+  // The letters run through the alphabet, so that keeping the wrong part of the text shows.
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  CaptureStdout();
+  Log(0, false, "%s", text.c_str());
+  const std::string console = GetCapturedStdout();
+  const std::string file = ReadFile(MainLogPath());
+  EXPECT_EQ(file.size(), 65535u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(file == text.substr(0, 65535)) << "the file does not hold the start of the text";
+  EXPECT_TRUE(console == file) << "console " << console.size() << ", file " << file.size();
+}
+
+TEST_F(LogTest, MessageOfExactlyTheMaximumIsKeptWhole) {
+  // The newline is character 65535, so a cut one character too early would take it away.
+  const std::string text = std::string(65534, 'a') + "\n";
+  CaptureStdout();
+  Log(0, false, "%s", text.c_str());
+  GetCapturedStdout();
+  const std::string file = ReadFile(MainLogPath());
+  EXPECT_TRUE(file == text) << "file size " << file.size();
 }
 
 TEST_F(LogTest, EchoOverrideShowsMessagesThatAskedForNoEcho) {
@@ -102,15 +143,15 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   const std::string error = ReadFile(ErrorLogPath());
   const std::string failed = "KPX: Error Opening Output File " + MainLogPath() + "\n";
-  // 12 is the length of "MSG: lost 7\n". The first message is unstamped, so its failure line and
-  // text can be compared exactly; what follows belongs to the second message.
-  EXPECT_EQ(error.substr(0, failed.size() + 12), failed + "MSG: lost 7\n") << error;
-  const std::string rest = error.substr(failed.size() + 12);
-  // A stamped message stamps both lines, the failure line and its own. The dot does not match a
-  // newline, so .* stays within the first line.
-  EXPECT_TRUE(std::regex_match(rest, std::regex(kStampPattern + "KPX: Error Opening Output File .*\n" +
-                                                    kStampPattern + "MSG: stamped\n")))
-      << rest;
+  // Each message leaves two lines, its failure line and its text. Any other number ends the test
+  // here, before a missing line is read.
+  const std::vector<std::string> lines = SplitLines(error);
+  ASSERT_EQ(lines.size(), 4u) << error;
+  EXPECT_EQ(lines[0], failed);
+  EXPECT_EQ(lines[1], "MSG: lost 7\n");
+  // A stamped message stamps both lines, the failure line and its own.
+  EXPECT_EQ(TextBehindStamp(lines[2]), failed);
+  EXPECT_EQ(TextBehindStamp(lines[3]), "MSG: stamped\n");
 }
 
 TEST_F(LogTest, WithoutTheErrorFileBothLinesGoToTheConsole) {
@@ -129,8 +170,18 @@
   std::filesystem::remove_all(platform::NativePath(paths::GetFilePath(paths::kDataDir)));
   // The level is tested before any file is opened, so a dropped message must not create the error
   // file either.
+  CaptureStdout();
   Log(2, false, "detail\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(platform::IsRegularFile(ErrorLogPath()));
+  // Once the level allows it, the same message does reach the error file, so it was the threshold
+  // that held it back above.
+  Settings().outputLevel = 2;
+  CaptureStdout();
+  Log(2, false, "detail\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFile(ErrorLogPath()),
+            "KPX: Error Opening Output File " + MainLogPath() + "\ndetail\n");
 }
 
 TEST_F(LogTest, MessagesOfTwoThreadsNeverMixInsideALine) {
@@ -145,14 +196,19 @@
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(ReadFile(MainLogPath()));
-  const std::regex whole(kStampPattern + "(a{60}|b{60})");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
+  // The newline is part of the pattern, so a last message without its end fails as well.
+  const std::regex whole(kStampPattern + "(a{60}|b{60})\n");
+  int fromA = 0;
+  int fromB = 0;
+  for (const std::string& line : SplitLines(ReadFile(MainLogPath()))) {
     ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  // Two writers of 300 messages must leave 600 lines; the count catches lost messages, which the
-  // pattern alone would miss.
-  EXPECT_EQ(count, 2 * kMessages);
+    // The character before the newline is the writer's letter.
+    ++(line[line.size() - 2] == 'a' ? fromA : fromB);
+  }
+  // Each writer must leave its own 300 lines. The counts catch lost messages, which the pattern
+  // alone would miss, and a total would hide a loss that the other writer makes up for.
+  EXPECT_EQ(fromA, kMessages);
+  EXPECT_EQ(fromB, kMessages);
 }
 
 }  // namespace
